Several checks in the master fault tests accept a result on its return code alone. A read that reports success without delivering anything can pass, because the buffer may still hold the same words from before. A write that reports success under a fault is not compared with the unit, and writes to a vanished line are not checked for leaving the register alone. Make these cases check what actually reached the caller's buffer and the unit's register, including that a successful read under a fault copies nothing beyond the words asked for. Otherwise a master that reports falsely would go unnoticed.

The return code is only the master's claim about what happened. The evidence is the caller's buffer for a read and the simulated unit's register for a write. In a few places the tests look at the claim and skip the evidence, so a master that returns kLinkOk without doing the work would pass. I want each of these places to check both.

The clearest case is the end of LineThatGoesAwayFailsAndRecoversByItselfOnceItIsBack. After the restore, a read of station 4, registers 24 to 42, puts 19 words into buffer and they are compared. Then the port is closed and opened, and the same 19 registers are read into the same buffer with only the code checked. If that last read returned kLinkOk and copied nothing, the present lines would pass. Adding a comparison alone would not help, because the old words are already the right ones. The buffer has to be filled with kUntouched first; then the same faulty read leaves 0xDEAD in the first word, and the comparison with the simulator's registers fails.

The DF1 part of RetryRidesOverOneBadReply has the same weakness. Two bad copies of the reply are followed by a good third one, and the test checks the code and that requestCount(3) rises by one. It never looks at the words. The buffer probably still holds the same registers from the earlier reads of station 3, so here too I fill it before the read and compare after it. This matters because the words should come from the third copy of the reply, which is what the comment above the read promises.

The vanished line has two gaps. The loop that checks for kUntouched runs before the second failing read, so anything that read copied would be overwritten by the good read after the restore and never seen. I repeat the loop after the calls that are made while the line is still gone. The comment there says that every call keeps failing, yet only a read is tried, so I add a write of 40 beside it. The documented behaviour of kPortFailed covers every call on the port, so this expects nothing new.

The failed writes to register 6 also need a check on the unit. A master that kept the value 40 and sent it once the device was back would pass today, because the later write of 41 hides it. I set register 6 to 39 before the line vanishes and expect 39 after the first successful read on the restored line, before 41 is written. With such a master the register would hold 40 at that point and the test would fail. Setting the value explicitly is better than relying on whatever the simulated unit starts with, which could happen to be 40.

In WriteFailsCleanlyThenRecovers, a fault such as Duplicate or NoiseFirst should still give kLinkOk for the write of 44, and a Late reply may do so. The next write stores 45, so nobody notices whether 44 ever arrived. I check the register for 44 before that second write, but only when the code is kLinkOk. After kNoAnswer the unit may or may not have carried out the write, depending on the fault, so a check there would claim more than the code promises.

For successful reads I also want to know that nothing lands behind the requested words. In ReadFailsCleanlyThenRecovers the success branch compares 19 words, while the buffer has kReadBufferWords, which is 41. If the master copied 20 words, the present comparison would pass; checking that words 19 to 40 still hold kUntouched reports word 19. Three reads need the same pair of checks, so one small helper, expectOnlyWords, is clearer than three copies of the loop.

The helper is only valid when the buffer was filled with kUntouched beforehand, so its comment says so. I leave the comparison right after the restore as it is, because the reread after reopening covers the tail on a clean port. No timing check goes in for the remark that trying again costs no time-out, since a wall-clock limit could fail on a busy machine. All the new expectations should hold with the present master, and they run for Modbus, DF1 with CRC and DF1 with BCC, except the NAK case, which is DF1 only.

@@ -21,6 +21,17 @@
 
 constexpr uint16_t kUntouched = 0xDEAD;
 constexpr int kStation = 2;
+
+// After a successful read into a buffer that was filled with kUntouched before it: the words read
+// are in the buffer, and nothing was copied behind them.
+void expectOnlyWords(const std::array<uint16_t, kReadBufferWords>& buffer,
+                     const std::vector<uint16_t>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(words(buffer.data(), count), expected);
+  for (int i = count; i < kReadBufferWords; ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "word " << i;
+  }
+}
 
 struct FaultCase {
   FaultKind kind;
@@ -71,7 +82,7 @@
   // A late reply may be taken by the retry of its own request: that request's answer.
   EXPECT_TRUE(code == expectedCode(kind, line.modbus()) || (kind == FaultKind::Late && !code));
   if (code == kLinkOk) {
-    EXPECT_EQ(words(buffer_.data(), 19), line.sim().regs(kStation, 24, 19));
+    expectOnlyWords(buffer_, line.sim().regs(kStation, 24, 19));
   } else {
     for (uint16_t w : buffer_) ASSERT_EQ(w, kUntouched);
   }
@@ -97,6 +108,10 @@
   const int code = line.write(kStation, 6, 44);
   EXPECT_TRUE(code == expectedCode(kind, line.modbus()) || (kind == FaultKind::Late && !code));
   line.sim().clearFault(kStation);
+  if (code == kLinkOk) {
+    // Reported as done: the unit must have the value, before the next write hides it.
+    EXPECT_EQ(line.sim().reg(kStation, 6), 44);
+  }
   // Same register, another value: a stale echo of the first write would not fit.
   EXPECT_EQ(line.write(kStation, 6, 45), kLinkOk);
   EXPECT_EQ(line.sim().reg(kStation, 6), 45);
@@ -147,8 +162,11 @@
   twice.count = 2;
   line.sim().setFault(3, twice);
   const int commands = line.sim().requestCount(3);
+  // Filled again: words left by an earlier read must not pass for the third copy's.
+  buffer.fill(kUntouched);
   EXPECT_EQ(line.read(buffer.data(), kReadBufferWords, 3, 24, 19), kLinkOk);
   EXPECT_EQ(line.sim().requestCount(3), commands + 1);
+  expectOnlyWords(buffer, line.sim().regs(3, 24, 19));
 }
 
 TEST_P(MasterRecoveryTest, ReplyAfterTheTimeOutIsNeverTakenForAnotherRequest) {
@@ -180,6 +198,7 @@
   ASSERT_EQ(line.open(1), kLinkOk);
   std::array<uint16_t, kReadBufferWords> buffer;
   buffer.fill(kUntouched);
+  line.sim().setReg(4, 6, 39);
   line.sim().vanish();
   EXPECT_EQ(line.read(buffer.data(), kReadBufferWords, 4, 24, 19), kPortFailed);
   EXPECT_EQ(line.write(4, 6, 40), kPortFailed);
@@ -187,18 +206,25 @@
 
   // Still gone: every call keeps failing, and trying again costs no time-out.
   EXPECT_EQ(line.read(buffer.data(), kReadBufferWords, 4, 24, 19), kPortFailed);
+  EXPECT_EQ(line.write(4, 6, 40), kPortFailed);
+  for (uint16_t w : buffer) ASSERT_EQ(w, kUntouched);
 
   // Back: the next call opens the device again by itself.
   ASSERT_TRUE(line.sim().restore());
   EXPECT_EQ(line.read(buffer.data(), kReadBufferWords, 4, 24, 19), kLinkOk);
   EXPECT_EQ(words(buffer.data(), 19), line.sim().regs(4, 24, 19));
+  // The writes that failed are over: none is sent late, now that the line is back.
+  EXPECT_EQ(line.sim().reg(4, 6), 39);
   EXPECT_EQ(line.write(4, 6, 41), kLinkOk);
   EXPECT_EQ(line.sim().reg(4, 6), 41);
 
-  // Closing and opening still works as before.
+  // Closing and opening still works as before. The buffer is filled again, because it holds the
+  // very words that this read must bring.
   EXPECT_EQ(line.close(), kLinkOk);
   ASSERT_EQ(line.open(1), kLinkOk);
+  buffer.fill(kUntouched);
   EXPECT_EQ(line.read(buffer.data(), kReadBufferWords, 4, 24, 19), kLinkOk);
+  expectOnlyWords(buffer, line.sim().regs(4, 24, 19));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, MasterRecoveryTest,
